The checksum list tests look closely at how lists are verified, but hardly at how the updater produces them. Samples are requested only by file name, never through an open descriptor. No test pins down what the list writers put into `checksum.vorn`, what happens to an earlier list, or which lines are picked out for a given name. A wrong entry would ship with an update and surface only when the list is checked later. Please cover these producing paths with the same independently computed values, without weakening any existing check.

The weak spot is the producing side of the checksum lists. The random sample test requests a sample through `VORNCksumSampleGet` by path, and the round-trip test builds its lists from the same call. The program also has `UPDTCksumSampleGetFd` for a file that is already open, the writers `UPDTWriteChecksumFile` and `UPDTWriteChecksumFileFromFd`, and `UPDTAppendChecksumLines`, which the migration copy of a patch probably relies on.

These paths matter because their output is read much later. A list with a wrong field 4 or a wrong sample sum looks fine when it is written and fails only at verification. A test that merely writes a list and verifies it also has a blind spot: if the writer and the verifier share a mistake, they agree with each other. So I want the written fields compared with values that do not come from the code under test.

For the descriptor path I add a helper, `SampleByFd`, with the same parameters as `VORNCksumSampleGet`. It opens the path, moves the descriptor to the end of the file with `lseek`, and then calls `UPDTCksumSampleGetFd`. Because the two functions are interchangeable, the existing tests can switch between them without a second copy of their expectations.

The move to the end is deliberate. The contract says the descriptor's own offset is not used, and a freshly opened descriptor at position 0 cannot show a violation. With the ten-byte file "ten" the descriptor stands at 10. Code that read from the current position would find no bytes, and code that seeked relative to it would land past the end. I do not assert where the descriptor stands afterwards, because a duplicated descriptor shares its offset and the contract promises nothing about it.

In the sample rule test, each case already compares the result by name with the table, including the rule that the outputs keep `c.stored` and -7 on failure. I add a block after those checks that repeats the request through the descriptor when the path itself is a regular file. It compares the code with `c.rc` and the three outputs with those just obtained by name, so the failing cases are covered as well as the successful ones.

The decision which cases qualify uses `symlink_status` and not `status`, since a link must not be followed here: the sampler by name describes the link itself, while opening it would lead elsewhere. A path that does not exist yields a status that is not a regular file, so that case is simply skipped for the descriptor. Opening a FIFO would block, and the same condition keeps that from happening.

The random test currently draws 60 samples of "ten" and expects more than three distinct offsets between 0 and 6. I double the loop to 120 and alternate the two samplers, so each still draws 60 times. The offsets go into two sets, one per sampler. A single shared set would let a descriptor path that always returns offset 0 hide behind the variety of the other one.

A concrete value helps here. An offset of 4 in "0123456789" selects "4567", whose bytes add up to 214, the same number `kTenLine` carries. In the present test only the by-name call has to produce this pair of offset and sum. In the new one, the descriptor call must satisfy the same `SampleSum` comparison, and it must report a size of 10.

For the round trip, the `add` lambda gets a `byFd` parameter that defaults to false. The link, FIFO and devices keep their by-name calls untouched, and the regular files use the descriptor in odd rounds. The totals and the verifications that follow remain as they are, so a list whose samples came through descriptors must also hold in strict mode with its totals line.

The writers need a check of the text itself. `ExpectOneEntry` reads the words of a list and requires exactly five: checksum, size, name, field 4 and sample. The offset is random, so I cannot compare a fixed line. Instead I subtract the size from field 4, require the offset to fit inside the data, and recompute the sum with `SampleSum`. For "nine" this allows field 4 from 9 to 14. With 9 the sample must be 202, and with 14 it must be 222, the sum of "6789".

The writer test starts with a list of three entries plus totals, so leftovers from an earlier, longer list would raise the word count above five. It then writes four targets in turn, among them the three-byte "abc", whose only possible offset is 0, and the 70000-byte pattern. Each list must hold in the loose mode and be refused in the strict mode, because it has no totals line. The working directory is compared as well. A missing target must return 0 and leave the earlier list byte for byte as it was.

`UPDTWriteChecksumFileFromFd` gets its own test because its point is where the data comes from. After "nine" is opened, "ten" is renamed over that name, so the name and the descriptor now lead to different contents. The list in the separate directory must carry checksum 3421780262 and size 9. If the function looked at the name, it would carry 2793719750 and 10. I also check that no list appears beside the target.

For picking lines, the three names `sys.patch`, `sysXpatch` and `SYS.PATCH` separate the two kinds of matching. As a pattern, `sys.patch` takes all three lines, since the dot stands for any character and case does not count. As a literal, it takes only the first and the third. The output file starts with a line of its own, which proves appending, and a name without any match must return something other than 0 and leave the output unchanged. I compare no exact nonzero value, because only its being different from 0 is promised.

That function reads the list from the working directory, so the test has to change it. The test with the directory "-x" does this by hand today: `getcwd` into a `PATH_MAX` buffer, `chdir`, and another `chdir` at the end, which an earlier failing `ASSERT` skips. I move this into a small `WorkingDir` class whose destructor goes back and still expects `chdir` to return 0. Both tests use it, and `<climits>` is then no longer needed here, as far as I can tell. Only the tests change, so callers of the program notice nothing.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -74,6 +74,54 @@
     return sum;
 }
 
+// VORNCksumSampleGet's question for a regular file, asked through a
+// descriptor. It stands at the end of the file: its own offset must not count.
+int SampleByFd(const char *path, int *pOffset, int *pSum, int *pSize)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_GE(lseek(fd, 0, SEEK_END), 0) << path;
+    const int rc = UPDTCksumSampleGetFd(fd, pOffset, pSum, pSize);
+    close(fd);
+    return rc;
+}
+
+// The list at path holds the five fields of one entry and no more: data's
+// checksum and size, name, and a sample inside data (which is not empty).
+void ExpectOneEntry(const std::string &path, const std::string &crc, const std::string &name,
+                    const std::string &data)
+{
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    ASSERT_EQ(words.size(), 5u) << path;
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(words[0], crc);
+    EXPECT_EQ(words[1], std::to_string(size));
+    EXPECT_EQ(words[2], name);
+    const int offset = std::stoi(words[3]) - size;
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, size > 4 ? size - 4 : 0);
+    EXPECT_EQ(words[4], std::to_string(SampleSum(data, offset))) << offset;
+}
+
+// Moves to dir, and back to the earlier working directory at the scope's end.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The good lines of the three files every list case can use. "nine" sampled
 // at 0 ("1234"), "ten" at 4 ("4567").
 const std::string kNineLine = "3421780262 9 nine 9 202\n";
@@ -94,7 +142,8 @@
     }
     void TearDown() override { hrxtest::RemoveAll(dir_); }
 
-    void WriteList(const std::string &text) { hrxtest::WriteFile(dir_ + "/checksum.vorn", text); }
+    std::string ListPath() const { return dir_ + "/checksum.vorn"; }
+    void WriteList(const std::string &text) { hrxtest::WriteFile(ListPath(), text); }
     int Verify(int strict) { return VORNCksumListVerify(dir_.c_str(), strict); }
 
     std::string dir_;
@@ -161,24 +210,38 @@
             EXPECT_EQ(sum, -7);
             EXPECT_EQ(size, -7);
         }
+        // A regular file gives the same answer through a descriptor.
+        const std::string path = dir_ + "/" + c.name;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+            int fdOffset = c.stored;
+            int fdSum = -7;
+            int fdSize = -7;
+            EXPECT_EQ(SampleByFd(path.c_str(), &fdOffset, &fdSum, &fdSize), c.rc);
+            EXPECT_EQ(fdOffset, offset);
+            EXPECT_EQ(fdSum, sum);
+            EXPECT_EQ(fdSize, size);
+        }
     }
 }
 
 TEST_F(CksumList, RandomSamplesFitInsideTheFile)
 {
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
+    std::set<int> seen[2]; // asked by name, asked through a descriptor
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        auto *const sampler = i % 2 == 0 ? VORNCksumSampleGet : SampleByFd;
         int offset = -1;
         int sum = 0;
         int size = 0;
-        ASSERT_EQ(VORNCksumSampleGet((dir_ + "/ten").c_str(), &offset, &sum, &size), kOk);
+        ASSERT_EQ(sampler((dir_ + "/ten").c_str(), &offset, &sum, &size), kOk);
         EXPECT_EQ(size, 10);
         ASSERT_GE(offset, 0);
         ASSERT_LE(offset, 6);
         EXPECT_EQ(sum, SampleSum(kTen, offset)) << offset;
-        seen.insert(offset);
-    }
-    EXPECT_GT(seen.size(), 3u);
+        seen[i % 2].insert(offset);
+    }
+    EXPECT_GT(seen[0].size(), 3u);
+    EXPECT_GT(seen[1].size(), 3u);
 }
 
 // ---- Lists written and verified -------------------------------------------
@@ -213,12 +276,13 @@
         int32_t sizes = 0;
         int32_t offsets = 0;
         int32_t samples = 0;
-        auto add = [&](const std::string &name, const std::string &crc, int size) {
+        auto add = [&](const std::string &name, const std::string &crc, int size,
+                       bool byFd = false) {
+            auto *const sampler = byFd ? SampleByFd : VORNCksumSampleGet;
             int offset = -1;
             int sum = 0;
             int got = 0;
-            ASSERT_EQ(VORNCksumSampleGet((dir_ + "/" + name).c_str(), &offset, &sum, &got), kOk)
-                << name;
+            ASSERT_EQ(sampler((dir_ + "/" + name).c_str(), &offset, &sum, &got), kOk) << name;
             ASSERT_EQ(got, size) << name;
             list += crc + " " + std::to_string(size) + " " + name + " " +
                     std::to_string(offset + size) + " " + std::to_string(sum) + "\n";
@@ -231,7 +295,8 @@
         add("blk", "0", 0);
         add("chr", "0", 0);
         for (const auto &f : files) {
-            add(f.name, f.crc, static_cast<int>(f.data.size()));
+            // Every other round samples the regular files through descriptors.
+            add(f.name, f.crc, static_cast<int>(f.data.size()), round % 2 == 1);
         }
         const std::string totals = "# Vorncksum " + std::to_string(sizes) + " " +
                                    std::to_string(offsets) + " " + std::to_string(samples) + "\n";
@@ -249,6 +314,64 @@
     }
     // Each verification's scratch file went with it.
     EXPECT_EQ(ScratchLeft(), 0);
+}
+
+// ---- Lists the updater writes ---------------------------------------------
+
+// The writer leaves the target's one entry, whatever list was there before.
+// That list holds, but has no totals line for the strict mode.
+TEST_F(CksumList, WriterReplacesTheListWithOneEntry)
+{
+    struct Target {
+        const char *name;
+        std::string data;
+        const char *crc;
+    } targets[] = {
+        {"nine", kNine, "3421780262"},
+        {"abc", kAbc, "891568578"},
+        {"fox", kFox, "1095738169"},
+        {"pattern", Pattern(), "3214048026"},
+    };
+    const std::string cwd = std::filesystem::current_path().string();
+    WriteList(kGood + kGoodTotals);
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string path = dir_ + "/" + t.name;
+        hrxtest::WriteFile(path, t.data);
+        ASSERT_EQ(UPDTWriteChecksumFile(path.c_str()), 1);
+        ExpectOneEntry(ListPath(), t.crc, t.name, t.data);
+        EXPECT_EQ(Verify(0), kOk);
+        EXPECT_EQ(Verify(1), HOLKC_ERR_CKSUM);
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    }
+}
+
+TEST_F(CksumList, WriterKeepsTheEarlierListWhenItFails)
+{
+    WriteList(kGood);
+    EXPECT_EQ(UPDTWriteChecksumFile((dir_ + "/gone").c_str()), 0);
+    EXPECT_EQ(hrxtest::ReadFile(ListPath()), kGood);
+}
+
+// By descriptor the entry is made from the open file, also when its name has
+// come to mean another one, and the list goes into the given directory.
+TEST_F(CksumList, WriterByDescriptorDescribesTheOpenFile)
+{
+    const std::string room = dir_ + "/room";
+    const std::string target = dir_ + "/nine";
+    ASSERT_EQ(mkdir(room.c_str(), 0700), 0);
+    const int dirFd = open(room.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const int fileFd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fileFd, 0);
+    std::filesystem::rename(dir_ + "/ten", target);
+    EXPECT_EQ(UPDTWriteChecksumFileFromFd(dirFd, fileFd, target.c_str()), 1);
+    close(fileFd);
+    close(dirFd);
+    ExpectOneEntry(room + "/checksum.vorn", "3421780262", "nine", kNine);
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+    hrxtest::WriteFile(room + "/nine", kNine);
+    EXPECT_EQ(VORNCksumDirVerify(room.c_str()), kOk);
 }
 
 // ---- Lists that hold and lists that do not --------------------------------
@@ -351,6 +474,32 @@
     hrxtest::RemoveAll(kTmp);
 }
 
+// ---- Lines picked out of a list --------------------------------------------
+
+// The lines of a name are appended in the list's order, in any case; "."
+// stands for any character only in a pattern.
+TEST_F(CksumList, LinesOfANameAreAppended)
+{
+    const std::string dotted = "1 9 sys.patch 9 1\n";
+    const std::string other = "2 9 sysXpatch 9 2\n";
+    const std::string upper = "3 9 SYS.PATCH 9 3\n";
+    WriteList(dotted + other + kNineLine + upper);
+    const std::string out = dir_ + "/picked";
+    std::string expected = "kept\n";
+    hrxtest::WriteFile(out, expected);
+    const WorkingDir in(dir_);
+
+    EXPECT_EQ(UPDTAppendChecksumLines("sys.patch", UPDTLineMatch::kPattern, out.c_str()), 0);
+    expected += dotted + other + upper;
+    EXPECT_EQ(hrxtest::ReadFile(out), expected);
+    EXPECT_EQ(UPDTAppendChecksumLines("sys.patch", UPDTLineMatch::kLiteral, out.c_str()), 0);
+    expected += dotted + upper;
+    EXPECT_EQ(hrxtest::ReadFile(out), expected);
+    // No line of that name: a failure that appends nothing.
+    EXPECT_NE(UPDTAppendChecksumLines("gone", UPDTLineMatch::kLiteral, out.c_str()), 0);
+    EXPECT_EQ(hrxtest::ReadFile(out), expected);
+}
+
 // ---- Broken lists and hostile surroundings ---------------------------------
 
 // A line longer than the 511-byte pieces goes on with its remainder as a line
@@ -632,14 +781,11 @@
 // option of cksum.
 TEST_F(CksumList, PathsStartingWithADashAreFiles)
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const WorkingDir in(dir_);
     ASSERT_EQ(mkdir("-x", 0755), 0);
     hrxtest::WriteFile("-x/nine", kNine);
     hrxtest::WriteFile("-x/checksum.vorn", kNineLine);
     EXPECT_EQ(VORNCksumDirVerify("-x"), kOk);
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 // ---- The scratch file's comparison ------------------------------------------
